When some of the spectral bar tests fail, the report hardly says why. A wait for a level text, a mask button state or the hint gives up with a bare "false", and the caller never learns what the bar showed instead. The narrow-layout checks are equally silent, and a failure in the stepper test does not say whether the size or the intensity field was under test. These failures should report the bar's actual state, or the field concerned, so that one can be diagnosed from its output. What the tests accept must stay the same.

The tests in question mostly wait for something to appear on a widget. `levelReads` pumps the main loop until the level label has the wanted text and returns the `bool` from `runMainLoopUntil`. The clear-and-reset test and the hint test pass the same kind of call straight to `ASSERT_TRUE` or `EXPECT_TRUE`. A `bool` carries only the outcome, so the information that would explain a failure is lost at the moment the wait gives up.

That matters more here than in an ordinary comparison. `runMainLoopUntil` waits up to 30000 ms by default, so a failed wait is a slow failure and repeating it under a debugger is tedious. After such a wait, the first question is what the label or button showed instead. A label that still has an old text suggests a missing refresh, while a label with a slightly different text suggests a formatting fault. Today both end in the same report.

Take `levelReads("-∞ dB")` on a bar whose label stays at "-6.0 dB". Under the present lines it returns `false`, and "-6.0 dB" appears nowhere in its result. With the new lines the result carries a message that begins `waited in vain for level "-∞ dB"`. The bar's width follows, and then the items, among them `level "-6.0 dB"`. The wrong value and the awaited one then stand in the same message.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to a truth value and also carries text, and `EXPECT_TRUE` prints that text on failure. I therefore let `levelReads` return it, so a call that sits inside `EXPECT_TRUE` needs no rewriting. The alternative is to stream the label's text after each wait by hand. That repeats the same expression at each place and is easily forgotten in the next test.

The waits share one member of `Rig`, `comesTo`, which takes a phrase for what is awaited and the predicate. It calls `runMainLoopUntil` with the default limit, as the present calls do, so the waiting itself does not change. On success it returns `AssertionSuccess()` without building any description. On failure it adds the phrase and the state of the bar. That state is read after the wait has ended, and the comment says so, because a label could in principle change between the last poll and the message.

The state comes from `describe`, also a member of `Rig`. It gives the bar's width, the level and hint texts, and whether Clear and Reset are enabled. I prefer one description of the whole bar to a message per control, because the controls explain one another. If Clear never becomes enabled, a hint that still reads "Analyzing…" points at the analysis, whereas a hint that has moved on points at the button. The function only reads getters, so it cannot disturb a test that continues after a failed `EXPECT_TRUE`.

Hidden items need some care. The narrow-bar test deliberately checks `isHidden()`, the widget's own flag, and not whether the widget can be seen. If `describe` used visibility, its message could contradict the check it belongs to whenever a parent widget is hidden. It therefore marks an item with `[hidden]` exactly when `isHidden()` is true, and it makes no claim about the other items. The brush choice has no text or state to report, so it appears by name only, with the mark when it applies.

In the clear-and-reset test the immediate checks benefit as well. After Clear is clicked and its button goes disabled, the test expects Reset to be enabled at once. Suppose Clear goes disabled but Reset stays disabled too. The present report says only that `rig.bar->resetButton()->isEnabled()` is false. The new one also contains `Clear disabled; Reset disabled`, which shows that the two buttons disagree about the mask. The check on `spectral` having a value gets the same description.

The hint test has a second difficulty. It compares two `QString` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch would likely be shown as individual characters or bytes. Converting the label's text with `toStdString()` and comparing it with a UTF-8 literal gives readable output. The comparison is just as strict, since the same text is spelled out in full. I keep the preceding wait for the prefix "Drag = paint" separate from this comparison. Waiting for the complete text instead would tolerate a wrong ending that corrects itself later, and that would loosen the test.

The stepper test needs a different remedy, because its checks do not wait. Its loop body runs once for the size field and once for the intensity field, so a failing line in the body has the same line number for both. The `Case` struct holds pointers and numbers but nothing that names the field. I give each case a name and open a `SCOPED_TRACE` with it at the top of the body, so a failure there is reported under "size field" or "intensity field". A trace covers the whole body, including any check added to it later, which a message on a single check would not do.

Nothing else in the program has to change, since `Rig` is local to this file's tests. The new code uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly and do not rely on another header to bring them in. The labels, buttons and choice group that `describe` reads are all reachable through accessors that `AudioEditorSpectralBar` already declares.

I see no need for a separate test of the messages. They are text for a person to read, and fixing their wording in a check would only make them harder to improve. What has to hold is that each predicate and each expected value stays as it is, so the tests accept and reject the same behaviour of the bar as before. The places most worth reviewing are therefore the negated button predicates and the full hint text, where a slip would change the meaning of a check.

@@ -23,7 +23,9 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zorv::ui {
@@ -52,11 +54,38 @@
         bar->show();
     }
 
-    bool levelReads(const char* text)
-    {
-        // Pumps the main loop until the label matches. A false result means that the text never
-        // appeared while waiting, not merely that it differed at one moment.
-        return test::runMainLoopUntil([&] { return bar->levelLabel()->text() == QString::fromUtf8(text); });
+    // What the bar shows, for the message of a failed check: its width, the texts of its labels and
+    // the states of its mask buttons. An item is marked when its own hidden flag is set.
+    std::string describe() const
+    {
+        const auto item = [](const char* name, const QWidget& widget, const std::string& state) {
+            return std::string("; ") + name + state + (widget.isHidden() ? " [hidden]" : "");
+        };
+        const auto label = [&](const char* name, const AudioEditorTextLabel& widget) {
+            return item(name, widget, " \"" + widget.text().toStdString() + "\"");
+        };
+        const auto button = [&](const char* name, const QAbstractButton& widget) {
+            return item(name, widget, widget.isEnabled() ? " enabled" : " disabled");
+        };
+        return "bar " + std::to_string(bar->width()) + " wide" + item("brush", *bar->brushChoice(), "")
+               + label("level", *bar->levelLabel()) + button("Clear", *bar->clearButton())
+               + button("Reset", *bar->resetButton()) + label("hint", *bar->hintLabel());
+    }
+
+    // Pumps the main loop until done() holds. A failure means that it never held while waiting, not
+    // merely that it was false at one moment. The message names what was awaited and describes the
+    // bar as it is once the wait is over.
+    testing::AssertionResult comesTo(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        if (test::runMainLoopUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << describe();
+    }
+
+    testing::AssertionResult levelReads(const char* text) const
+    {
+        return comesTo(std::string("level \"") + text + "\"",
+                       [&] { return bar->levelLabel()->text() == QString::fromUtf8(text); });
     }
 };
 
@@ -91,20 +120,20 @@
     rig.model->toggleSpectral();
     // An assertion rather than an expectation, because a disabled button ignores the clicks below
     // and the later checks would then say nothing.
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.bar->clearButton()->isEnabled(); }));
-    ASSERT_TRUE(rig.model->spectral.get().has_value());
-    EXPECT_FALSE(rig.bar->resetButton()->isEnabled()); // a new state's mask is all 1
+    ASSERT_TRUE(rig.comesTo("Clear to be enabled", [&] { return rig.bar->clearButton()->isEnabled(); }));
+    ASSERT_TRUE(rig.model->spectral.get().has_value()) << rig.describe();
+    EXPECT_FALSE(rig.bar->resetButton()->isEnabled()) << rig.describe(); // a new state's mask is all 1
 
     // Clearing brings the mask to all 0, where a second clear would change nothing. So Clear goes
     // disabled and Reset, disabled at all 1, becomes available; the click on Reset swaps them
     // back.
     QTest::mouseClick(rig.bar->clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return !rig.bar->clearButton()->isEnabled(); }));
-    EXPECT_TRUE(rig.bar->resetButton()->isEnabled());
+    EXPECT_TRUE(rig.comesTo("Clear to be disabled", [&] { return !rig.bar->clearButton()->isEnabled(); }));
+    EXPECT_TRUE(rig.bar->resetButton()->isEnabled()) << rig.describe();
 
     QTest::mouseClick(rig.bar->resetButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return !rig.bar->resetButton()->isEnabled(); }));
-    EXPECT_TRUE(rig.bar->clearButton()->isEnabled());
+    EXPECT_TRUE(rig.comesTo("Reset to be disabled", [&] { return !rig.bar->resetButton()->isEnabled(); }));
+    EXPECT_TRUE(rig.bar->clearButton()->isEnabled()) << rig.describe();
 }
 
 TEST(AudioEditorSpectralBar, ButtonsCallTheMaskOperationWithZeroAndOne)
@@ -124,14 +153,17 @@
 {
     Rig rig;
     struct Case {
+        const char* name;
         AudioEditorStepperField* field;
         platform::Observable<int64_t>* property;
         int64_t reset;
         int64_t lower;
         int64_t upper;
     };
-    for (const Case c : {Case{rig.bar->sizeField(), &rig.model->spectralBrushSize, 40, 4, 400},
-                         Case{rig.bar->intensityField(), &rig.model->spectralIntensity, 50, 0, 100}}) {
+    for (const Case c : {Case{"size field", rig.bar->sizeField(), &rig.model->spectralBrushSize, 40, 4, 400},
+                         Case{"intensity field", rig.bar->intensityField(), &rig.model->spectralIntensity, 50, 0, 100}}) {
+        // Both fields go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
         double now = 0;
         c.field->setClock([&] { return now; });
         // Starts at 5 for size and 1 for intensity, away from the defaults 40 and 50, so that a
@@ -157,14 +189,17 @@
 TEST(AudioEditorSpectralBar, HintReadsAnalyzingUntilThereIsAnAnalysisAndSitsAtTheRightEdge)
 {
     Rig rig;
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return rig.bar->hintLabel()->text() == QStringLiteral("Analyzing…"); }));
+    ASSERT_TRUE(rig.comesTo("hint \"Analyzing…\"",
+                            [&] { return rig.bar->hintLabel()->text() == QStringLiteral("Analyzing…"); }));
     rig.model->load(test::rampBuffer(4096), {}, std::nullopt, std::nullopt, 0);
     rig.model->toggleSpectral();
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return rig.bar->hintLabel()->text().startsWith("Drag = paint"); }));
+    EXPECT_TRUE(rig.comesTo("a hint starting with \"Drag = paint\"",
+                            [&] { return rig.bar->hintLabel()->text().startsWith("Drag = paint"); }));
     // Both ways to select over the spectrogram: Alt-drag, and the middle
     // button where the window manager keeps Alt-drag for itself.
-    EXPECT_EQ(rig.bar->hintLabel()->text(),
-              QStringLiteral("Drag = paint · right drag = other brush · Alt or middle drag = select"));
+    // Compared as UTF-8 strings, which a failure prints as readable text.
+    EXPECT_EQ(rig.bar->hintLabel()->text().toStdString(),
+              "Drag = paint · right drag = other brush · Alt or middle drag = select");
     // The new hint text changes the label's width. Activating the layout applies that now instead
     // of on a later event.
     rig.bar->layout()->activate();
@@ -182,9 +217,9 @@
     QApplication::processEvents();
     // isHidden() reads the widget's own hidden flag, which is what dropping an item sets, rather
     // than whether it can be seen on screen.
-    EXPECT_FALSE(rig.bar->brushChoice()->isHidden());
-    EXPECT_TRUE(rig.bar->hintLabel()->isHidden());
-    EXPECT_TRUE(rig.bar->resetButton()->isHidden());
+    EXPECT_FALSE(rig.bar->brushChoice()->isHidden()) << rig.describe();
+    EXPECT_TRUE(rig.bar->hintLabel()->isHidden()) << rig.describe();
+    EXPECT_TRUE(rig.bar->resetButton()->isHidden()) << rig.describe();
 }
 
 TEST(AudioEditorSpectralBar, BackgroundAndTopLine)
